The SEEN-BY tests record that splitting a message leaves duplicate entries, but do not pin down directly how the list is then sorted and deduplicated. Cover both sort orders and the removal of repeated entries, because a wrong order would garble the lines sent to links.

After splitmsg, the checks in SplitEchomail show that seenbylist and seenbyref hold the same entries, and the comment there says that the origin 1:1/1 is appended although the message already lists it. The check ends there, so the step that removes the duplicate is not exercised at that point. The header gives that step a clear contract. sortseen orders by zone, net, node, point or by net, node, zone, point, and dedupeseen sorts in zone order and drops entries equal to the one before. The written lines probably exercise both functions only indirectly, and a plain SEEN-BY line shows neither zones nor points, so a wrong tie-break there could go unnoticed.

I call the two functions directly and compare the list through listtext, which prints zone and point. Adding more cases for writeseenby would be the alternative, but its output mixes sorting with zone filtering and line formatting, so a failure would say less about the cause. Following on from the split message also makes sense, because that list already contains a real duplicate.

The direct test needs entries that tell the sort keys apart. Node 20 against node 3 separates numeric order from text order. With 1:1/3.4 and 2:1/3, net order must put the first one ahead, because zone is compared before point. In zone order 1:2/1 comes before 2:1/3, while in net order it comes last. Two addresses appear twice, and both sorts must keep the repeats, since only dedupeseen drops entries. I call dedupeseen while the list is in net order, so the expected result also shows that it restores zone order itself.

For the split message, seenbylist currently stays at ten entries with 1:1/1 in it twice. After dedupeseen it must read 1:1/1 1:1/2 1:1/3 1:1/3.5 1:1/4 1:1/10 2:5/6 2:5/7 2:5/8, which is nine entries, and the point 1:1/3.5 survives beside its node. seenbyref must still count ten, because it is the reference copy that alreadyseen tests against and the working list must not disturb it. The expectations follow from the header's description, so the program itself needs no change.

@@ -224,6 +224,10 @@
   // remove duplicates. Both lists hold the same entries at this point.
   EXPECT_EQ(listtext(seenbyref), listtext(seenbylist));
   EXPECT_EQ(pathtext(pathlist), "1/1 1/2 3/4 3/5");
+  // Deduping sorts the working list and drops the second 1:1/1; the reference copy keeps all ten.
+  dedupeseen();
+  EXPECT_EQ(listtext(seenbylist), "1:1/1 1:1/2 1:1/3 1:1/3.5 1:1/4 1:1/10 2:5/6 2:5/7 2:5/8");
+  EXPECT_EQ(seenbyref.count, 10);
 }
 
 TEST_F(SeenbyTest, SplitEdgeTexts) {
@@ -317,6 +321,22 @@
   EXPECT_TRUE(alreadyseen(parseaddr("1:1/5")));
   // The zone is compared too: 1:1/5 is listed, 2:1/5 is another system.
   EXPECT_FALSE(alreadyseen(parseaddr("2:1/5")));
+}
+
+TEST_F(SeenbyTest, SortOrdersAndDedupe) {
+  own("1:1/10");
+  seenbylist.clear();
+  for (const char* w : {"2:1/3", "1:2/1", "1:1/3.4", "1:1/20", "1:1/3", "2:1/3", "1:1/3"})
+    seenbylist.add(parseaddr(w));
+  // Sorting alone keeps the repeated entries, in either order.
+  sortseen(true);
+  EXPECT_EQ(listtext(seenbylist), "1:1/3 1:1/3 1:1/3.4 1:1/20 1:2/1 2:1/3 2:1/3");
+  // In net order the zone still counts before the point, so 1:1/3.4 stays ahead of 2:1/3.
+  sortseen(false);
+  EXPECT_EQ(listtext(seenbylist), "1:1/3 1:1/3 1:1/3.4 2:1/3 2:1/3 1:1/20 1:2/1");
+  // Called on a list in net order, dedupeseen goes back to zone order by itself.
+  dedupeseen();
+  EXPECT_EQ(listtext(seenbylist), "1:1/3 1:1/3.4 1:1/20 1:2/1 2:1/3");
 }
 
 TEST_F(SeenbyTest, LongSeenbyLinesWrap) {
